The two query functions share the same first use, but each handles it in its own way. Once the record is confirmed, a scalar query reads published answers directly, while `Soc_GetCapabilitySerialized` still fetches its state and consults the provider attempt on every call. The functions also differ in which calls may answer from an unconfirmed record, and for the serialized query nothing says that this is deliberate. Please have both follow one path from first call to answer, with that difference stated openly. Results, status codes and `*size` must stay as they are for callers.

Both exported queries need the same things from this file: a record for the chip, one provider attempt if the chip is unknown, and then an answer. The scalar query has a helper for this, `answerUnpublished`, and a pointer, `publishedAnswers`, which lets later calls skip the helper. The serialized query writes its own shorter version in the exported function: it fetches the state, calls `EnsureAttempted` and hands the record to `AnswerList`. It has no equivalent of the published pointer, so it repeats these steps on every call, even when the record has long been confirmed.

The second problem is harder to notice. `answerUnpublished` keeps the result of `EnsureAttempted` in `attemptedNow` and returns `FAILURE` when the record is unconfirmed and another call made the attempt. `Soc_GetCapabilitySerialized` discards that same result and answers anyway. The public header describes the later failures as a case of `Soc_GetCapability` only, so the difference is intended. In this file, however, it shows only as an ignored return value, and someone tidying up could easily "fix" it and break list queries on unknown chips.

So I want one path for both functions, with the difference as an explicit parameter. The path is a small template, `answerQuery`, which reads the published answers of its `Answers` type and falls back to `answerUnpublished` when there are none. The enumeration `Unconfirmed` names the two rules: `ATTEMPTING_CALL` for the scalar query and `EVERY_CALL` for the serialized one. Each exported function then names its rule at the point where it asks for the answer, which is where a reader looks first.

For the template to fit both, the lists need the same shape as `ScalarAnswers`: an object made from a record, with an `Answer` member. `ListAnswers` is a thin struct that holds a reference to the record and forwards to `AnswerList`. It encodes nothing and copies nothing, so creating one costs next to nothing. I construct the answers with braces because `ListAnswers` is an aggregate, and brace initialization also works with the explicit constructor of `ScalarAnswers`. Parentheses would depend on a newer language rule for aggregates that some compilers adopted late.

The `QueryFunction` enumeration exists only to give `stateOf` two instantiations. The answers type can do that job, since each query function has its own. I therefore parameterize `stateOf` by `Answers` and leave its body alone. The two functions must keep separate states: the header says that each query function makes its own first use, and that one of them may know a chip that the other does not. Sharing a single record would save memory, but it would change that documented behaviour, so I reject it.

Publication moves into `publishAnswers`, which holds the function-local static and stores the pointer. I keep the static out of `answerUnpublished` because that function is also parameterized by its argument types, and a static there would be duplicated for each argument list. Two threads may reach `publishAnswers` together; the static is constructed once, and both store the same address. The release store and the acquire load are the ones the scalar query already uses, so a thread that finds the pointer also sees the finished record.

Take a serialized query for `DSP`, key 16, on a machine whose chip is in the catalogue. Today the first call builds the state, `EnsureAttempted` returns false because no provider is needed, and `AnswerList` writes the list; the second call goes through `stateOf` and `EnsureAttempted` again before it reaches `AnswerList`. Afterwards, the first call also publishes a `ListAnswers`, and the second finds the pointer and goes straight to `AnswerList` with the same record. The status, the entries and `*size` are the same in both versions.

Now take an unknown chip for which no provider confirms the record. A first scalar query for `CPU`, key 1, with 8 bytes makes the attempt and answers from the unconfirmed record; a second one returns `FAILURE`, which is 25. That holds before and after, because `attemptedNow` is false on the second call and the rule is `ATTEMPTING_CALL`. A serialized query in the same situation answers on the first call and on every later one, today because the return value is ignored, and afterwards because `EVERY_CALL` satisfies the condition. Nothing is published in either case, so both keep using the fallback.

Exceptions need no new handling. If building the state or the attempt throws, nothing has been published yet, and the exception reaches the `catch (...)` of the exported function, which returns `FAILURE` as before. The next call finds a null pointer and tries again. A provider that queries back on its own thread during the import also finds nothing published, so `EnsureAttempted` still throws for it. I leave `ListAnswers::Answer` without `noexcept`, because `AnswerList` does not promise it.

The argument checks stay in the exported functions, since they differ: the serialized query leaves `*size` alone for a null buffer, and the scalar query computes a form first. Tests should pin down the unconfirmed case for both functions, with at least two calls each, because that is where the shared path could blur them. They should also repeat a list query on a confirmed record and compare status, bytes and `*size`, and run first calls from several threads. A refused key on a later list call deserves a check too: it must still reach `AnswerList` and return its status.

@@ -22,11 +22,24 @@
   ProviderAttempt attempt;
 };
 
-enum class QueryFunction { SCALAR, SERIALIZED };
+/// The lists of a record, which must outlive this object and not change.
+struct ListAnswers {
+  const SocInfo& record;
+
+  std::uint32_t Answer(std::uint64_t component, std::uint64_t key, void* buffer,
+                       std::uint64_t* size) const {
+    return AnswerList(record, component, key, buffer, size);
+  }
+};
+
+/// Which calls answer from a record that is still unconfirmed after the attempt: only the call that
+/// made the attempt, or every call.
+enum class Unconfirmed { ATTEMPTING_CALL, EVERY_CALL };
 
 /// The state of a query function, built by its first call. A call that fails to build it throws,
 /// and the next one builds it.
-template <QueryFunction>
+/// Each query function has its own type of `Answers`, and so a state of its own.
+template <class Answers>
 QueryState& stateOf() {
   // A static of its own: the identifier is kept even when building the record fails.
   static const std::uint32_t chipId = IdentifyChip();
@@ -34,23 +47,39 @@
   return state;
 }
 
-/// The scalar answers, once the record is confirmed.
-constinit std::atomic<const ScalarAnswers*> publishedAnswers{nullptr};
+/// The answers of a query function, once its record is confirmed.
+template <class Answers>
+constinit std::atomic<const Answers*> publishedAnswers{nullptr};
 
-/// Answers a scalar query as long as no answers are published. The arguments have been checked.
-std::uint32_t answerUnpublished(ScalarForm form, std::uint64_t component, std::uint64_t key,
-                                void* buffer, std::uint64_t* size) {
-  QueryState& state = stateOf<QueryFunction::SCALAR>();
+/// Makes the answers of a confirmed record and publishes them for later calls.
+template <class Answers>
+const Answers& publishAnswers(const SocInfo& record) {
+  static const Answers answers{record};
+  publishedAnswers<Answers>.store(&answers, std::memory_order_release);
+  return answers;
+}
+
+/// Answers a query as long as no answers are published, with the arguments of `Answers::Answer`.
+template <class Answers, Unconfirmed RULE, class... Arguments>
+std::uint32_t answerUnpublished(Arguments... arguments) {
+  QueryState& state = stateOf<Answers>();
   const bool attemptedNow = state.attempt.EnsureAttempted(state.record);
   if (state.attempt.RecordConfirmed()) {
-    static const ScalarAnswers answers(state.record);
-    publishedAnswers.store(&answers, std::memory_order_release);
-    return answers.Answer(form, component, key, buffer, size);
+    return publishAnswers<Answers>(state.record).Answer(arguments...);
   }
-  if (attemptedNow) {
-    return ScalarAnswers(state.record).Answer(form, component, key, buffer, size);
+  if (attemptedNow || RULE == Unconfirmed::EVERY_CALL) {
+    return Answers{state.record}.Answer(arguments...);
   }
-  return FAILURE;  // only the call that made the attempt answers from an unconfirmed record
+  return FAILURE;
+}
+
+/// Answers a query of the function that has these `Answers`. The exported function has made its
+/// argument checks.
+template <class Answers, Unconfirmed RULE, class... Arguments>
+std::uint32_t answerQuery(Arguments... arguments) {
+  const Answers* const answers = publishedAnswers<Answers>.load(std::memory_order_acquire);
+  return answers != nullptr ? answers->Answer(arguments...)
+                            : answerUnpublished<Answers, RULE>(arguments...);
 }
 
 }  // namespace
@@ -72,9 +101,8 @@
     *size = form.minimumSize;
     return INSUFFICIENT_SIZE;
   }
-  const ScalarAnswers* const answers = publishedAnswers.load(std::memory_order_acquire);
-  return answers != nullptr ? answers->Answer(form, component, key, buffer, size)
-                            : answerUnpublished(form, component, key, buffer, size);
+  return answerQuery<ScalarAnswers, Unconfirmed::ATTEMPTING_CALL>(form, component, key, buffer,
+                                                                  size);
 } catch (...) {
   return FAILURE;
 }
@@ -84,9 +112,7 @@
   if (buffer == nullptr) {
     return NULL_BUFFER;
   }
-  QueryState& state = stateOf<QueryFunction::SERIALIZED>();
-  state.attempt.EnsureAttempted(state.record);
-  return AnswerList(state.record, component, key, buffer, size);
+  return answerQuery<ListAnswers, Unconfirmed::EVERY_CALL>(component, key, buffer, size);
 } catch (...) {
   return FAILURE;
 }
